The bench's minimum for a changed frame is meant to price the shortest cursor move to each run of changed cells, but it overcharges some moves. A move a few columns back on a lower row is charged as a counted sequence, although backspaces are shorter. A move to the start of a row three or more rows down pays for a carriage return that a terminal does not need. Please price both at what a terminal really requires. The minimum may then come out lower than today, and must not come out higher for any pair of screens.

The figure from changed_cells_minimum is a yardstick: the header promises that every run of changed cells is reached by the shortest cursor move from where the last run ended. A yardstick that is too high flatters whatever is measured against it. So the question is whether move_cost really knows the shortest moves, and in two situations it does not.

The first is a short move to the left. The present code prices every sideways move with step, which gives 3 bytes for one column and 4 for two to nine. A backspace moves one column left for one byte, so one, two or three columns back cost 1, 2 or 3 bytes instead. This comes up whenever changed cells stand under each other, because the cursor ends just to the right of the glyph it drew. From row 4, column 11 to row 5, column 10, the present options are 7 as an absolute position, 6 by down and sideways, 9 with a carriage return and 7 by line feed, so the result is 6. With backspaces, down and sideways costs 3 + 1, and the result is 4.

The second is the start of a lower row. The present code reaches column 0 by a counted move down plus a carriage return, or by line feeds for up to three rows. CSI n E goes down n rows and to column 0 in one sequence, for exactly the bytes of the move down alone. From row 9, column 20 to row 12, column 0, the present options are 5 as an absolute position, 9 by down and sideways, 5 with the carriage return and 6 by line feeds, so the result is 5. With CSI 3 E it is 4.

I put each of these into a small helper next to step. The sideways helper takes the smaller of the counted sequence and the backspaces, and only when the target lies to the left. The line_start helper gives the price of column 0 in the wanted row: a carriage return for the same row, CSI n E or its upward counterpart CSI n F otherwise, and line feeds where they are shorter. The three-row limit on line feeds can then go, since taking the minimum settles it: one row costs 2 against 3, two rows tie at 4, and from three rows on the counted sequence wins. What remains in move_cost is three candidates and their minimum.

I considered other controls and left them out. An absolute column, CSI n G, after a move down costs at least 6 plus the digits of the column, while the absolute position costs 4 plus the digits of both row and column, so it gains nothing while row numbers have at most two digits. An absolute row, CSI n d, cannot beat the counted move down, because in reading order the distance is never larger than the row number it would send. Tabs could be shorter still, but they depend on the terminal's tab stops, and the line discipline may expand them into blanks that overwrite cells, so I do not want them in a minimum.

Every old candidate is still there or is replaced by one that costs no more, so no move gets dearer and the total cannot rise. A cell that directly follows the last one still returns 0 before any of this. One simplification stays as it is: move_cost is given no window width, so a glyph in the last column still counts as leaving the cursor one column further right, although a terminal holds it at the edge.

Some comments need to follow the code. The worked example in move_cost names a separate carriage return candidate that no longer exists, so I restate it and add the backspace case. The opening comment should say that moves are priced from the standard terminal controls, whether or not the game's writer sends them all, because the yardstick is not tied to what that writer chooses. The wide glyph comment gains the matching case in the next row: two columns back after a step down, 5 bytes in all.

The signature and the return type stay, so callers compile as before. They may see a smaller number, and a bench that holds a frame to a ratio of this minimum would probably see the ratio grow, so any such limit has to be checked. A test should pin the two moves above through pairs of small screens: a narrow changed cell in each of two adjacent rows at the same column, and changed cells in column 0 three rows apart with the lower one at row 9 or below. A pair with changes in column 0 of adjacent rows should keep its line feed price of 2 for the move.

@@ -2,7 +2,8 @@
  * Prices the step from one screen to the next by walking both cell by cell and adding up byte
  * counts; no output string is built. The walk carries a cursor position and a colour from one
  * changed cell to the next, so each cost depends on what went before it. Moves are worked out by
- * arithmetic, while colour changes and glyphs are measured with the game's own terminal code.
+ * arithmetic from the standard terminal controls, whether or not the game's writer sends them all,
+ * while colour changes and glyphs are measured with the game's own terminal code.
  */
 #include "changed_cells.h"
 
@@ -26,23 +27,40 @@
     return distance == 1 ? 3 : 3 + digits(distance);
 }
 
+// Sideways in a row: CSI n C or CSI n D, or to the left one backspace a
+// column. Up to three columns the backspaces are shorter; at four both cost 4.
+std::size_t sideways(int col, int to_col)
+{
+    const std::size_t counted = step(std::abs(to_col - col));
+    if (to_col >= col) return counted;
+    return std::min(counted, static_cast<std::size_t>(col - to_col));
+}
+
+// To column 0 of the row `down` rows below: a carriage return in the same
+// row, else CSI n E, or CSI n F for a row above (`down` negative).
+std::size_t line_start(int down)
+{
+    if (down == 0) return 1;
+    const std::size_t counted = step(std::abs(down));
+    if (down < 0) return counted;
+    // Line feeds are charged two bytes a row and leave the cursor in column 0. For one row they
+    // cost 2 against 3, for two rows both cost 4, and from three rows on CSI n E is shorter.
+    return std::min(counted, 2 * static_cast<std::size_t>(down));
+}
+
 // The shortest of the moves a writer has: an absolute position, up or down
-// and then sideways, a carriage return first, or line feeds.
+// and then sideways, or the start of the wanted row and then to the right.
 std::size_t move_cost(int row, int col, int to_row, int to_col)
 {
     // A cell that directly follows the last one sent costs no move. Otherwise, going from row 4,
-    // column 10 to row 5, column 0 costs 4 as an absolute position, 8 by down and sideways, 4 with
-    // a carriage return and 2 by line feed, so 2 wins.
+    // column 10 to row 5, column 0 costs 4 as an absolute position, 8 by down and sideways and 2
+    // by the start of the row, so 2 wins. From row 4, column 11 to row 5, column 10 the three cost
+    // 7, 4 and 7, so a step down and one backspace win.
     if (row == to_row && col == to_col) return 0;
     std::size_t best = to_col == 0 ? 3 + digits(to_row + 1) : 4 + digits(to_row + 1) + digits(to_col + 1);
     const int down = to_row - row;
-    const std::size_t vertical = step(std::abs(down));
-    best = std::min(best, vertical + step(std::abs(to_col - col)));
-    best = std::min(best, vertical + 1 + step(to_col));
-    // Line feeds are charged two bytes a row and leave the cursor in column 0. At three rows they
-    // cost 6 against 5 for a move down with a carriage return, so the limit loses nothing.
-    if (down > 0 && down <= 3) best = std::min(best, 2 * static_cast<std::size_t>(down) + step(to_col));
-    return best;
+    best = std::min(best, step(std::abs(down)) + sideways(col, to_col));
+    return std::min(best, line_start(down) + step(to_col));
 }
 
 const testing::Cell& cell_at(const testing::Screen& screen, int r, int col)
@@ -87,7 +105,8 @@
             bytes += move_cost(at_row, at_col, r, col);
             at_row = r;
             // A wide glyph at column 4 leaves the cursor at column 6, so a changed cell there
-            // needs no move.
+            // needs no move, and one at column 4 of the next row costs 5: a step down and two
+            // backspaces.
             at_col = col + (is_lead_byte(static_cast<unsigned char>(now.glyph[0])) ? 2 : 1);
             if (now.attr != pen) {
                 bytes += platform::sgr_change(pen, now.attr).size();
